While the client is disconnecting, the tray icon's tooltip says that it is connecting. Someone who has just switched the connection off and hovers over the icon reads the opposite of what is happening, and may think that the click did something else.

The tooltip should say that the connection is being ended for as long as that state lasts. The picture can stay the one used for a change under way, and the tooltip should read as it does today in all other states. Results for existing callers of `trayToolTip` should not change.

The wrong text comes from information being dropped too early. `trayLookFor` maps both `VpnState::connecting` and `VpnState::disconnecting` to `TrayLook::connecting`, which is reasonable for a picture that only has to say that something is changing. `showConnectionInTray` then builds the tooltip from that look through `trayToolTip`, and `stateText` takes only a `TrayLook`. By the time the words are chosen, the two states can no longer be told apart, so `stateText` returns `texts.stateConnecting()` for both.

Take `Global::_vpnState` equal to `VpnState::disconnecting`. Today the look is `TrayLook::connecting`, and the tooltip is `texts.appTitle()`, a newline and `texts.stateConnecting()`. After the change the look is the same, but the second line is `texts.stateDisconnecting()`, a text that `AppLocalizations` already offers. With `VpnState::connecting` the second line is `texts.stateConnecting()` both before and after.

The obvious alternative is a fourth `TrayLook` value for disconnecting. I don't want that, because a look stands for a picture: `TrayLook` is declared as one picture per look, so a new value would need its own set of images or an alias for an existing set. It would also change what `trayLookFor` returns to its callers. The looks are right as they are; only the wording needs more than the look can carry.

Adding a `VpnState` parameter to `trayToolTip` is the other candidate, but that function is declared in the header and is callable from elsewhere with its three arguments. I keep its signature and its result. It goes on wording the state from the look alone, which is all it is given. The joining of the lines moves into a file-local helper, `toolTipText`, which takes the state line ready-made. Both `trayToolTip` and `showConnectionInTray` use it, so the title, the traffic lines and their order are written in one place and the two cannot drift apart.

For the words, I rename the present look-based function to `lookText`, since that is what it does, and give the name `stateText` to a function that takes the state as well. It answers `texts.stateDisconnecting()` for `VpnState::disconnecting` and hands everything else to `lookText`. That fallback matters for a connect that has been requested while the state is still `VpnState::disconnected`: `trayLookFor` then returns `TrayLook::connecting`, and the tooltip has to go on saying connecting. Wording the tooltip from the state alone would lose this. An error also keeps the words of its look, as the look treats it as a connection that is down.

One combination needs a decision: the state is disconnecting while `Global::connectRequested` is set. `trayLookFor` ignores the request for that state, because it consults the flag only after its switch. I follow the same order and let the state win, so the tooltip names what is under way at that moment. The traffic lines are not affected, because they depend on the look being `TrayLook::connected`, which disconnecting never gives.

Going straight from connecting to disconnecting leaves the look unchanged, so the picture has no reason to be replaced. The tooltip still follows, because `showConnectionInTray` compares the newly built string with `icon->toolTip()` and sets it when they differ. The existing check on `Global::localizations` still guards the place where the texts are read. `Global::setState` calls `showConnectionInTray`, so the new words should appear with the ordinary refresh, provided that the code entering the disconnecting state goes through it, as it probably does.

A test should set `Global::_vpnState` to `VpnState::disconnecting` with a tray icon and a text set in place, call `showConnectionInTray`, and expect the title followed by `stateDisconnecting()`. It should do this once with `connectRequested` false and once with it true. A second case should move from connecting to disconnecting on the same icon, to pin that the text changes although the look does not. It is also worth pinning that a requested connect in the disconnected state still reads `stateConnecting()`, and that `trayToolTip` called with `TrayLook::connecting` gives the same string as before.

@@ -34,7 +34,8 @@
   return "disconnected";
 }
 
-QString stateText(TrayLook look, const AppLocalizations& texts) {
+// The words for a look, where nothing more than the look is known.
+QString lookText(TrayLook look, const AppLocalizations& texts) {
   switch (look) {
     case TrayLook::connected:
       return texts.stateConnected();
@@ -44,6 +45,27 @@
       break;
   }
   return texts.stateDisconnected();
+}
+
+// The words for a state shown with `look`. Disconnecting shares its look with connecting,
+// but the words must tell the two apart; every other state reads as its look does (a
+// connect asked for while disconnected already reads as connecting).
+QString stateText(VpnState state, TrayLook look, const AppLocalizations& texts) {
+  if (state == VpnState::disconnecting) {
+    return texts.stateDisconnecting();
+  }
+  return lookText(look, texts);
+}
+
+// The tooltip around the words for the state: the product title before them, and while
+// connected the rates and this session's totals after them.
+QString toolTipText(const QString& stateLine, TrayLook look, const SessionTraffic& traffic,
+                    const AppLocalizations& texts) {
+  QStringList lines{texts.appTitle(), stateLine};
+  if (look == TrayLook::connected) {
+    lines << trafficText::rates(traffic) << trafficText::totals(traffic, texts);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // kdeglobals as KDE writes it: $XDG_CONFIG_HOME/kdeglobals, else ~/.config/kdeglobals.
@@ -67,7 +89,7 @@
     case VpnState::connected:
       return TrayLook::connected;
     case VpnState::connecting:
-    case VpnState::disconnecting:
+    case VpnState::disconnecting:  // the same picture; stateText words it apart
       return TrayLook::connecting;
     case VpnState::disconnected:
     case VpnState::error:
@@ -77,11 +99,7 @@
 }
 
 QString trayToolTip(TrayLook look, const SessionTraffic& traffic, const AppLocalizations& texts) {
-  QStringList lines{texts.appTitle(), stateText(look, texts)};
-  if (look == TrayLook::connected) {
-    lines << trafficText::rates(traffic) << trafficText::totals(traffic, texts);
-  }
-  return lines.join(QLatin1Char('\n'));
+  return toolTipText(lookText(look, texts), look, traffic, texts);
 }
 
 TrayPanel trayPanelFor(const QByteArray& currentDesktop, const QString& kdeWindowBackground) {
@@ -141,7 +159,10 @@
   }
   // Until a screen has chosen a language there are no texts; the tooltip stays empty.
   if (Global::localizations) {
-    const QString tip = trayToolTip(look, Global::traffic, *Global::localizations);
+    const AppLocalizations& texts = *Global::localizations;
+    // Worded from the state itself: the look alone does not tell disconnecting.
+    const QString tip =
+        toolTipText(stateText(Global::_vpnState, look, texts), look, Global::traffic, texts);
     if (icon->toolTip() != tip) {
       icon->setToolTip(tip);
     }
